TFindBlockLayer picks layers of one block and one type per run. Someone who wants the lines and areas of a block, or the same type from two blocks, has to run the tool once per combination, and the Output then follows the runs instead of the Input's order. Let LayerName and LayerType each hold several values separated by semicolons, such as "LIN; ARE", with spaces around a value and empty values ignored. A layer should be added once when it fits both settings. An empty setting still means any, and a setting without a semicolon must select what it selects today.

TFindBlockLayer::DoIt visits the layers of the Input, skips those without a block name, and adds a layer to the Output when both nameMatches and typeMatches hold. Each of the two conditions is true when its setting is empty or when kernel::SameText finds the whole setting equal to the layer's text. So a setting is either any value or exactly one value, with nothing in between.

That is awkward because the block reader keeps each object type in its own collection, with types such as LIN, ARE, PNT, TXT and LINSYM. A request for two of those types is therefore an ordinary one. Today it takes two runs into the same Output, and all the layers from the first run come before those from the second, whatever their order in the Input. Leaving LayerType empty is no substitute, because it also lets in the types that are not wanted.

I want each setting to accept a list separated by semicolons. Both properties are already published as text, so a script can use the list without a new property, and neither the class declaration nor its accessors need to change. Separate properties for a second name or type would need new members and would still stop at a fixed count. A wildcard would help with block names that share a prefix, but it does little for types, since LIN and ARE have no useful pattern in common. The list serves both settings with one rule.

Compatibility needs care, because a semicolon is a legal character in a file name, and a short block name comes from a file name. WantedTexts therefore always puts the whole setting first in its result and adds the separate values after it. A layer that matches a setting today still matches it, even if its name contains a semicolon. When the setting has no semicolon, the function returns right there without trimming anything, so " LIN" with a leading space still fails to match LIN, as it does now. The visible difference is confined to settings that contain a semicolon.

Empty values have to be dropped. A layer can have an empty type, and a block name without a full stop has an empty short name. If "LIN;" produced an empty value after its semicolon, it would quietly let in every layer without a type. WantedTexts adds a value only if a character other than a space is found before the value's end. A setting of ";" alone then yields just the whole text ";", which is not a request for any layer. Only a truly empty setting means any, and the empty() checks in DoIt keep that meaning.

Take an Input with three layers of block X12 whose types are LIN, PNT and ARE in that order, LayerName "x12" and LayerType "LIN; ARE". At present SameText compares "LIN; ARE" with each type in turn, typeMatches is false three times, and the Output receives nothing. With the list, the wanted types are "LIN; ARE", "LIN" and "ARE", so the first and third layers are added, in Input order. The name still matches because case is ignored as before.

I split the settings once before the loop, since they are the same for every layer and an Input may hold many layers. IsWanted then only asks whether any value equals the layer's text, so a layer is added at most once per visit, even if the list repeats a value as in "LIN;LIN". Names and types combine as every listed name with every listed type. Pairing the first name with the first type would be a different feature, and it would be unclear what lists of unequal length mean. The opening comment speaks of a single wanted name, so it has to change too. The class description in the header still talks of equality and should be brought into line separately.

A test should cover "LIN; ARE" over mixed types and check both the chosen layers and their order. It should also use two block names in LayerName, and check that "LIN;" does not let in a layer whose type is empty. One case with a semicolon inside an actual block name would pin down the whole-setting match, and a single value with a leading space would pin down that settings without a semicolon behave as before.

@@ -2,9 +2,9 @@
  * Two tools that walk the layers of an input entity and add them to an output entity, one
  * filtering by block and type, the other grouping. Both take a flat list of layers first, then
  * read each layer's block name and type as text, from a property or from the collection's name.
- * The short block name is the shared key: the filter compares it with the wanted name, the
- * grouping builds group names from it. If the input or output is not an entity, a run does
- * nothing.
+ * The short block name is the shared key: the filter compares it with the wanted names, the
+ * grouping builds group names from it. The filter's name and type may each list several values
+ * separated by semicolons. If the input or output is not an entity, a run does nothing.
  */
 #include "layers/TBlockLayersTool.h"
 
@@ -16,6 +16,7 @@
 #include "outside/interpret/TInterpretLayer.h"
 #include "space/TGeometryElementCollection.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,6 +65,36 @@
     if (text.empty() && layer.Is<TGeometryElementCollection>())
         text = fromName(layer);
     return text;
+}
+
+/// The texts a filter setting asks for: the setting itself, then the values it lists between semicolons.
+std::vector<std::string> WantedTexts(const std::string& setting)
+{
+    constexpr char separator = ';';
+    // The whole setting stays wanted, as a block's file name may itself contain a semicolon.
+    std::vector<std::string> wanted{setting};
+    if (setting.find(separator) == std::string::npos)
+        return wanted;
+    for (std::size_t start = 0; start <= setting.size();)
+    {
+        const std::size_t stop = std::min(setting.find(separator, start), setting.size());
+        const std::size_t first = setting.find_first_not_of(' ', start);
+        // An empty value is dropped: "LIN;" must not ask for the layers without a type as well.
+        if (first < stop)
+        {
+            const std::size_t last = setting.find_last_not_of(' ', stop - 1);
+            wanted.push_back(setting.substr(first, last - first + 1));
+        }
+        start = stop + 1;
+    }
+    return wanted;
+}
+
+/// Whether `text` equals one of the wanted texts, case ignored.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& text)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&text](const std::string& value) { return kernel::SameText(value, text); });
 }
 
 } // namespace
@@ -103,14 +134,15 @@
     TEntity* output = AsEntity(GetOutput());
     if (!input || !output)
         return;
+    const std::vector<std::string> wantedNames = WantedTexts(m_layerName);
+    const std::vector<std::string> wantedTypes = WantedTexts(m_layerType);
     for (TElement* layer : VisitedLayers(*input))
     {
         const std::string blockName = lumaro::LayerBlockName(*layer);
         if (blockName.empty())
             continue;
-        const bool nameMatches =
-            m_layerName.empty() || kernel::SameText(m_layerName, lumaro::ShortBlockName(blockName));
-        const bool typeMatches = m_layerType.empty() || kernel::SameText(m_layerType, lumaro::LayerType(*layer));
+        const bool nameMatches = m_layerName.empty() || IsWanted(wantedNames, lumaro::ShortBlockName(blockName));
+        const bool typeMatches = m_layerType.empty() || IsWanted(wantedTypes, lumaro::LayerType(*layer));
         if (nameMatches && typeMatches)
             output->AddElement(layer);
     }
